The effect bus node tests render only through the floating-point pipeline, although the engine can also run in fixed point, and each test effect already has a fixed-point form that these tests leave unused. They also put a single effect in the chain and look only at the first sample of a block. A fault in fixed-point blending, in the order of the effects, or in one channel would go unnoticed. Run the bus node tests in both pipelines, with plain and SSE2 kernels. Cover a chain of two effects: order, individual settings, resets and emptying. Check whole blocks.

The bus node has two render entry points, `render` and `renderFixed`, and the fixture uses only the first. `renderOne` calls `busNode.render` and reads `block.floats()[0]`, so every expectation built on it is about the floating-point pipeline. `DoublingEffect` already overrides `process` for `Fixed`, because `Effect` declares it pure virtual, but no bus node test reaches that override. The engine chooses its pipeline from the configuration, so fixed point is a path that programs really take.

The second gap is the chain. `EffectBusNode` keeps a list of effects, and its `kAddEffect` command is documented as appending. The fixture owns one effect, though, so a list of one is the longest chain these tests build. With one effect, order cannot be observed, and neither can a setting of one effect that leaks onto its neighbour, nor a reset that stops after the first entry.

The third gap is in `renderOne` itself. It returns the first float of a stereo block of `kBlock` frames, which is 480 samples. If the left channel were doubled to 0.5 and the right channel stayed at 0.25, the function would return 0.5 and the caller would be satisfied. The source is constant and plays at equal gains on both sides, so a correct block is uniform, and checking that costs one short loop.

For the pipelines I make `EffectBusNodeTest` parameterised instead of writing a second fixture for fixed point. The existing expectations hold in either pipeline, since they are statements about sound levels and not about sample formats. A copied fixture would repeat the same tables and could drift from the first one. `RenderFixture` already offers `setUpPipeline(fixedPoint, simd)`, so `SetUp` only has to pass the parameter on.

`setUpPipeline` has to replace the call to `RenderFixture::SetUp`, not follow it. The base `SetUp` calls the same function with both flags false, and that function saves the render context for `TearDown`. A second call would save a context that already points at this fixture's pool, and `TearDown` would then restore the wrong one. One call with the parameter's flags avoids this.

I include the SSE2 kernels as well as the plain ones, which gives four instances. The kernel header promises bit-identical results for the two forms and falls back to the plain kernels where the processor has no SSE2, so no instance needs to be skipped. The node probably does its blending through these kernels, which makes the wet/dry cases the ones that gain most from the extra runs.

In fixed point, 1.0 is 2^24. The source value 0.25 arrives as 4194304, the doubling effect makes it 8388608, and multiplying by `Pcm::kFromFixed` gives 0.5 again. Under the present lines this computation never happens. Under the new ones `renderOne` calls `renderFixed` when the parameter asks for it and converts the sample before returning, so callers keep comparing plain levels such as 0.25 and 0.5.

The tolerance of 1e-6 can stay. One fixed-point step is about 6e-8, so the tolerance is worth roughly sixteen steps. A power blend at mix 0.5 rounds two weights and probably truncates a product or two, which amounts to a few steps at most. Loosening the tolerance for fixed point would only hide real errors.

To observe order I need a second effect that does not commute with doubling. Adding a constant 0.125 does that: 0.25 doubled and then raised gives 0.625, while raising first and doubling afterwards gives 0.75. Both values, and the fixed-point step of `Pcm::kFixedOne / 8`, are exactly representable. Another gain would not work as the second effect, because two gains give the same product in either order.

Both effects need the reset counter and the in-place switch, so I move those into a small base, `CountingEffect`, and leave each derived class with only its two `process` overloads. The second effect becomes a fixture member declared before `busNode`, next to the first. Members are destroyed in reverse order, so the node goes first, and a chain that still holds the effects at the end of a test never points at dead objects. A local variable in a test body would not have that property.

The order test checks more than the first arrangement. After the doubling effect is removed and added again, it must stand behind the adding effect, so the chain's first effect changes and the level moves from 0.625 to 0.75. That pins down both that adding appends and that removal from the front of the chain leaves the rest of it working.

The settings test walks a table in which one effect at a time, or both, is bypassed, half wet or out of place. With the doubling effect at mix 0.5 the expected level is 0.75 times 0.70710678 plus 0.125, about 0.655. With the adding effect at mix 0.5 it is 1.125 times 0.70710678, about 0.795. These two numbers show that a blend uses the input of that effect as its dry side, and not the input of the whole chain. Each case sets all the settings of both effects, so no case depends on the one before it.

The pool is a constraint here. The fixture's pool has two buffers of its own, and the root mix node lends one more at its first render. An effect that runs out of place or half wet needs a buffer beside its input, so I keep the bus's own mix at 1.0 in the chain cases and do not stack a bus-level blend on top of them. Even if both out-of-place results were held along with the input, three buffers would be enough.

For resets, `kReset` and turning bypass on are both documented as acting on the chain, so the new test expects both counters to move together from 1 to 2 and then to 3. The silence test now fills the chain with both effects and expects two resets from each. `kRemoveAll` must leave no first effect and the dry level 0.25. I do not assert whether removal itself resets an effect, because nothing in the command's description promises it either way.

@@ -1,6 +1,7 @@
 /*
  * Checks effect buses at two levels. EffectBusNodeTest renders a bus node directly over a constant
- * source, checking wet/dry blending, each effect's own mix and bypass, and when the chain resets.
+ * source, in the float and the fixed-point pipeline with plain and SSE2 kernels. It checks wet/dry
+ * blending, each effect's own mix and bypass, the order of the chain, and when the chain resets.
  * EffectBusTest runs the engine with a pumped output. There, bus changes are posted as commands
  * and only take effect after drain or CkUpdate. It checks routing, refused changes, what
  * destroying a bus does to its members, and that a sound on a bus is heard through the bus's
@@ -19,56 +20,107 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Daz;
 
 namespace {
 
-// The test's own effect: it doubles its input.
-class DoublingEffect : public Effect {
+// What the test's own effects share.
+class CountingEffect : public Effect {
   public:
     // Counts resets so tests can see when the bus resets its chain.
     void reset() override { ++resets; }
     // A test turns this off to make the bus take its out-of-place path.
     bool isInPlace() const override { return inPlace; }
-    void process(const float* in, float* out, int samples) override
-    {
-        for (int i = 0; i < samples; ++i) out[i] = 2.0f * in[i];
-    }
-    void process(const Fixed* in, Fixed* out, int samples) override
-    {
-        for (int i = 0; i < samples; ++i) out[i] = 2 * in[i];
-    }
     int resets = 0;
     bool inPlace = true;
 };
 
+// Adds 0.125 to its input. Unlike a second gain, it shows on which side of the doubling it ran.
+class AddingEffect : public CountingEffect {
+  public:
+    void process(const float* in, float* out, int samples) override
+    {
+        for (int i = 0; i < samples; ++i) out[i] = in[i] + 0.125f;
+    }
+    void process(const Fixed* in, Fixed* out, int samples) override
+    {
+        for (int i = 0; i < samples; ++i) out[i] = in[i] + Pcm::kFixedOne / 8;
+    }
+};
+
+// Doubles its input.
+class DoublingEffect : public CountingEffect {
+  public:
+    void process(const float* in, float* out, int samples) override
+    {
+        for (int i = 0; i < samples; ++i) out[i] = 2.0f * in[i];
+    }
+    void process(const Fixed* in, Fixed* out, int samples) override
+    {
+        for (int i = 0; i < samples; ++i) out[i] = 2 * in[i];
+    }
+};
+
+// One way to render: the sample format, the kernels and the name the test run shows.
+struct PipelineCase {
+    bool fixedPoint;
+    bool simd;
+    const char* name;
+};
+
 // A bus node over a mix node that one constant source feeds.
-class EffectBusNodeTest : public RenderFixture {
+class EffectBusNodeTest : public RenderFixture, public ::testing::WithParamInterface<PipelineCase> {
   protected:
     void SetUp() override
     {
-        RenderFixture::SetUp();
+        setUpPipeline(GetParam().fixedPoint, GetParam().simd);
         play(source);
     }
 
-    // Renders one block and returns its first float, or NaN when the render yields no buffer,
-    // which the silence test checks for.
+    // The value all samples of a stereo block share, as a constant source makes them.
+    template <typename S> static float uniformValue(const S* samples)
+    {
+        for (int i = 1; i < 2 * kBlock; ++i) {
+            if (samples[i] != samples[0]) {
+                ADD_FAILURE() << "sample " << i << " differs from the first";
+                break;
+            }
+        }
+        return static_cast<float>(samples[0]);
+    }
+
+    // Renders one block in the pipeline under test and returns its value on the float scale, or
+    // NaN when the render yields no buffer, which the silence test checks for.
     float renderOne()
     {
         bool due = false;
+        if (GetParam().fixedPoint) {
+            MixBuffer block = busNode.renderFixed(kBlock, false, due);
+            return block ? uniformValue(block.fixeds()) * Pcm::kFromFixed : NAN;
+        }
         MixBuffer block = busNode.render(kBlock, false, due);
-        return block ? block.floats()[0] : NAN;
+        return block ? uniformValue(block.floats()) : NAN;
+    }
+
+    // Fills the chain: the doubling effect, then the adding one.
+    void addBoth()
+    {
+        busNode.execute(EffectBusNode::kAddEffect, static_cast<Effect*>(&effect), 0);
+        busNode.execute(EffectBusNode::kAddEffect, static_cast<Effect*>(&adding), 0);
     }
 
     TestSource source{1, 48000, -1, TestSource::constant(0.25f)};
-    DoublingEffect effect; // outlives the node whose chain holds it
+    // The effects outlive the node whose chain holds them.
+    DoublingEffect effect;
+    AddingEffect adding;
     // The node under test, built over the fixture's root.
     EffectBusNode busNode{root.get()};
 };
 
 // At mix 0.5 the power blend is 0.25 * 0.7071 + 0.5 * 0.7071, about 0.530.
-TEST_F(EffectBusNodeTest, TheBusMixBlendsDryAndWetByPower)
+TEST_P(EffectBusNodeTest, TheBusMixBlendsDryAndWetByPower)
 {
     struct Case {
         float mix;
@@ -89,7 +141,7 @@
     }
 }
 
-TEST_F(EffectBusNodeTest, AnEffectsOwnMixBypassAndTheBusBypassApply)
+TEST_P(EffectBusNodeTest, AnEffectsOwnMixBypassAndTheBusBypassApply)
 {
     busNode.execute(EffectBusNode::kAddEffect, static_cast<Effect*>(&effect), 0);
     // Adding an effect resets it once.
@@ -117,9 +169,9 @@
     EXPECT_EQ(nullptr, busNode.getFirstEffect());
 }
 
-TEST_F(EffectBusNodeTest, EffectsResetWhenTheInputFallsSilent)
-{
-    busNode.execute(EffectBusNode::kAddEffect, static_cast<Effect*>(&effect), 0);
+TEST_P(EffectBusNodeTest, EffectsResetWhenTheInputFallsSilent)
+{
+    addBoth();
     renderOne();
     // Producing is true while the input carries sound.
     EXPECT_TRUE(busNode.isProducing());
@@ -129,7 +181,86 @@
     EXPECT_FALSE(busNode.isProducing());
     // The second reset comes from the input falling silent; the first came from adding the effect.
     EXPECT_EQ(2, effect.resets);
-}
+    EXPECT_EQ(2, adding.resets);
+}
+
+// Doubling first gives 0.25 * 2 + 0.125 = 0.625; adding first gives (0.25 + 0.125) * 2 = 0.75.
+TEST_P(EffectBusNodeTest, EffectsRunInTheOrderTheyWereAdded)
+{
+    addBoth();
+    EXPECT_EQ(&effect, busNode.getFirstEffect());
+    EXPECT_NEAR(0.625f, renderOne(), 1e-6f);
+    // Removed and added again, the doubling effect goes to the end of the chain.
+    busNode.execute(EffectBusNode::kRemoveEffect, static_cast<Effect*>(&effect), 0);
+    busNode.execute(EffectBusNode::kAddEffect, static_cast<Effect*>(&effect), 0);
+    EXPECT_EQ(&adding, busNode.getFirstEffect());
+    EXPECT_NEAR(0.75f, renderOne(), 1e-6f);
+}
+
+TEST_P(EffectBusNodeTest, EachEffectOfAChainFollowsItsOwnSettings)
+{
+    struct Settings {
+        bool bypassed;
+        float mix;
+        bool inPlace;
+    };
+    struct Case {
+        const char* name;
+        Settings doubling;
+        Settings adding;
+        float out;
+    };
+    const float half = 0.70710678f; // both weights of a power blend at mix 0.5
+    const Case cases[] = {
+        {"doubling bypassed", {true, 1.0f, true}, {false, 1.0f, true}, 0.375f},
+        {"adding bypassed", {false, 1.0f, true}, {true, 1.0f, true}, 0.5f},
+        {"both bypassed", {true, 1.0f, true}, {true, 1.0f, true}, 0.25f},
+        {"doubling half wet", {false, 0.5f, true}, {false, 1.0f, true}, (0.25f + 0.5f) * half + 0.125f},
+        // The dry side is the effect's own input, 0.5, not the chain's.
+        {"adding half wet", {false, 1.0f, true}, {false, 0.5f, true}, (0.5f + 0.625f) * half},
+        {"doubling out of place", {false, 1.0f, false}, {false, 1.0f, true}, 0.625f},
+        {"adding out of place", {false, 1.0f, true}, {false, 1.0f, false}, 0.625f},
+        {"both out of place", {false, 1.0f, false}, {false, 1.0f, false}, 0.625f},
+    };
+    const auto apply = [](CountingEffect& target, const Settings& settings) {
+        target.setBypassed(settings.bypassed);
+        target.setWetDryMix(settings.mix);
+        target.inPlace = settings.inPlace;
+    };
+    addBoth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(effect, c.doubling);
+        apply(adding, c.adding);
+        EXPECT_NEAR(c.out, renderOne(), 1e-6f);
+    }
+}
+
+TEST_P(EffectBusNodeTest, ResetBypassAndRemoveAllReachTheWholeChain)
+{
+    addBoth();
+    renderOne();
+    busNode.execute(EffectBusNode::kReset, 0, 0);
+    EXPECT_EQ(2, effect.resets); // the first reset came from adding it
+    EXPECT_EQ(2, adding.resets);
+    busNode.execute(EffectBusNode::kSetBypassed, true, 0);
+    EXPECT_EQ(3, effect.resets);
+    EXPECT_EQ(3, adding.resets);
+    busNode.execute(EffectBusNode::kSetBypassed, false, 0);
+    EXPECT_NEAR(0.625f, renderOne(), 1e-6f);
+    busNode.execute(EffectBusNode::kRemoveAll, 0, 0);
+    EXPECT_EQ(nullptr, busNode.getFirstEffect());
+    EXPECT_NEAR(0.25f, renderOne(), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, EffectBusNodeTest,
+                         ::testing::Values(PipelineCase{false, false, "Float"},
+                                           PipelineCase{false, true, "FloatSse2"},
+                                           PipelineCase{true, false, "Fixed"},
+                                           PipelineCase{true, true, "FixedSse2"}),
+                         [](const ::testing::TestParamInfo<PipelineCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A sound as a bus sees it.
 class BusSound : public EffectBusMember {
